Several tests of failing commands in the disk-image tool's suite only check that a few paths chosen in advance are absent. A refused create, or a refused attach of a hostile, damaged or missing image, or of a macOS image without a usable extraction program, could leave a stray file under another name, or alter the image itself, and those tests would still pass. They should confirm that the test's folder holds the same entries, permissions and contents as before the command. A failure should name what was added, removed or changed, and the comparison itself needs a test.

The tests I am looking at run a command that has to fail, check its status and its single line of output, and then ask whether certain paths exist. The create test asks about `s.dmg`. The attach tests ask about `volume`, and the damaged-image test also asks about the hidden entry beside it. Each of these questions is right, but each covers one name that the test author thought of beforehand.

The cause of the weakness is that "leaves nothing" is a statement about a whole folder, while `Exists` answers for a single path. A tool that writes its output under a temporary name and renames it at the end is a common design. If such a tool forgot to clean up after an error, the final name would be absent and the temporary name would remain. The present checks cannot tell that apart from a clean failure.

Take the create test with a source that holds a named pipe, and suppose the tool left `s.dmg.part` behind. Under the present lines, `Exists(tmp / "s.dmg")` is false, so the test passes. With a comparison of the folder before and after, the result is a list with the one element `added s.dmg.part`, which differs from the empty list, so the test fails and names the file.

The second gap is what was already there. Suppose that an attach refuses `hostile.dmg` but cuts the file short on the way. In the lines around that call, the check after the attach concerns `volume`, so the shortened image goes unnoticed there. The comparison reports `changed hostile.dmg`, because the file's data is part of what is recorded. An attach has no business altering the image it reads, so this is a fair thing to demand.

I therefore want a record of the folder, taken just before the command, and a function that describes how the folder differs from it afterwards. The record, `FolderState`, maps each relative path to the entry's mode and contents. `st_mode` carries both the type and the permissions, so a file replaced by a folder and a file with altered permission bits both count as changes. For a link, the contents are its target, which is read without following the link.

A plain list of names would be shorter, and it would catch the stray file. It would miss the altered image, however, and each test would have to spell out its own expected list. The damaged-image test has a `source` folder and `good.dmg` beside `bad.dmg`, so such a list would need changing whenever the setup does. Comparing with the state before the command needs no such list and says directly what the test means.

I do not want to compare the two maps directly with `EXPECT_EQ`. The damaged-image test works with images of some size, and a mismatch would make GoogleTest print each entry's state as raw bytes. `ChangesSince` returns short strings instead, each made of the word `added`, `removed` or `changed` and the path. An empty vector means that the folder is as it was, and a failure message stays readable.

Modification times have to stay out of the record. A tool may properly create something beside the mount point and remove it again before it reports the error, and this alone moves the time of the parent folder. For the same reason the record covers what lies below the root and not the root itself. What counts is the state after the command has ended, not every step on the way there.

One detail of the recording matters for the create test, whose source can contain a named pipe. Opening a pipe for reading can block until a writer appears, so the recording function must not read everything it meets. It reads data only from regular files and targets only from symbolic links. Any other entry is recorded with its mode and empty contents, which is enough to notice that it vanished or changed type.

The macOS case deserves the same check, since the extraction presumably needs a working folder whose name the test cannot predict. Its loop tries an absent program and one without execute permission, so the state has to be recorded anew in each round, right before the refused attach. The missing-image test is simpler. Its folder is empty at the start, so it can compare with an empty `FolderState`.

All these checks expect an empty list, so they would also pass if the comparison were blind. I want one small test of the comparison itself, starting from the files `same`, `data`, `mode` and `gone`. With nothing altered, the list is empty. After `data` is shortened, `mode` gets other permissions, `gone` is removed and `folder/new` is written, the list is `changed data`, `removed gone`, `changed mode`, `added folder`, `added folder/new`. The order is fixed, because the map is sorted and additions come last.

The existing `Exists` checks stay, because they state the most important expectations by name and cost nothing. The record needs the `<map>` header, and the defaulted comparison needs C++20, which the file probably uses already. The tool itself is not touched, so the new checks rest on it cleaning up after an error, as these tests already intend. The suite still has to be run to confirm that this holds for each hostile and damaged case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,65 @@
 void SetTimes(const std::string& path, time_t modified) {
     const timespec times[2] = {{modified - 100, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+struct EntryState {
+    mode_t mode;           // type and permissions
+    std::string contents;  // file data or link target, empty for anything else
+    bool operator==(const EntryState&) const = default;
+};
+
+// Relative path -> state. Times are left out, because making and removing an entry changes the
+// time of the folder around it even when nothing stays behind.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below root. Only regular files are read: opening a named pipe could block.
+FolderState StateOf(const std::string& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const struct stat info = Lstat(path);
+        std::string contents;
+        if (S_ISREG(info.st_mode)) contents = testsupport::ReadFile(path);
+        if (S_ISLNK(info.st_mode)) contents = fs::read_symlink(path).string();
+        state[entry.path().lexically_relative(root).string()] = {info.st_mode, contents};
+    }
+    return state;
+}
+
+// How root differs from an earlier state, as "removed path", "changed path" and then "added path".
+// Names alone keep the data of whole images out of a failure message.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& root) {
+    const FolderState now = StateOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != entry) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+}
+
+// The tests below expect no changes, which a comparison that sees nothing would also report.
+TEST(FolderComparison, NamesWhatChanged) {
+    TemporaryFolder tmp;
+    for (const char* name : {"same", "data", "mode", "gone"}) testsupport::WriteFile(tmp / name, "old");
+    const FolderState before = StateOf(tmp.path());
+    EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
+
+    fs::resize_file(tmp / "data", 1);
+    ASSERT_EQ(chmod((tmp / "mode").c_str(), 0400), 0);
+    fs::remove(tmp / "gone");
+    WriteNewFile(tmp / "folder/new", "x");
+    EXPECT_EQ(ChangesSince(before, tmp.path()),
+              (std::vector<std::string>{"changed data", "removed gone", "changed mode", "added folder",
+                                        "added folder/new"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +274,10 @@
     // image may stay behind.
     for (const std::string& source : {tmp / "source", tmp / "absent"}) {
         SCOPED_TRACE(source);
+        const FolderState before = StateOf(tmp.path());
         ExpectOneLineFailure(Tool({"create", "-srcfolder", source, tmp / "s.dmg"}));
+        // Nor may one stay under a temporary name.
+        EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
         EXPECT_FALSE(Exists(tmp / "s.dmg"));
     }
 }
@@ -281,7 +344,10 @@
     }
     testsupport::WriteFile(tmp / "hostile.dmg", image);
 
+    const FolderState before = StateOf(tmp.path());
     ExpectOneLineFailure(Attach(tmp / "hostile.dmg", tmp / "volume"));
+    // Catches what got out under a name the case does not give, and a change to the image itself.
+    EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
     EXPECT_FALSE(Exists(tmp / "volume"));
     // This hidden entry accompanies an attached volume, so a failed attach has to clear it as well
     // as the mount point.
@@ -354,7 +420,9 @@
     const std::string damaged = DamagedCases()[GetParam()].damage(testsupport::ReadFile(tmp / "good.dmg"));
     testsupport::WriteFile(tmp / "bad.dmg", damaged);
 
+    const FolderState before = StateOf(tmp.path());
     ExpectOneLineFailure(Attach(tmp / "bad.dmg", tmp / "volume"));
+    EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
     EXPECT_FALSE(Exists(tmp / "volume"));
     EXPECT_FALSE(Exists(tmp / ".volume.corvana-volume"));
 }
@@ -546,9 +614,12 @@
     for (const std::string& program : {tmp / "absent", tmp / "not-executable"}) {
         SCOPED_TRACE(program);
         const std::vector<std::pair<std::string, std::string>> environment = {{"CORVANA_7ZZ", program}};
+        const FolderState before = StateOf(tmp.path());
         const ProcessResult refused = testsupport::RunProgram(
             DISKIMAGE_TOOL, {"attach", tmp / "mac.dmg", "-mountpoint", tmp / "volume"}, environment);
         ExpectOneLineFailure(refused);
+        // Covers an extraction folder as well, whose full name the test does not know.
+        EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
         // The message has to name the package, so that the user knows what to install.
         EXPECT_NE(refused.output.find("7zip"), std::string::npos) << refused.output;
         EXPECT_FALSE(Exists(tmp / "volume"));
@@ -569,6 +640,8 @@
 TEST(DiskImageTool, MissingImageFails) {
     TemporaryFolder tmp;
     ExpectOneLineFailure(Attach(tmp / "none.dmg", tmp / "volume"));
+    // The folder was empty before, and has to be empty still.
+    EXPECT_EQ(ChangesSince(FolderState(), tmp.path()), std::vector<std::string>{});
     EXPECT_FALSE(Exists(tmp / "volume"));
 }
 
